The round trip test packs with GzipFile and unpacks with GunzipFile, so a mistake that both share goes unnoticed. Beyond the first two bytes, it does not show that another gzip reader accepts the packed file. Check both helpers against zlib itself, also at sizes on and beside powers of two, and have GunzipFile read files packed with several zlib settings. The truncation cases cut the file in half. A wrong or missing checksum or length at the very end should also count as a failure, leaving no new target and keeping an old one.

The round trip test writes `in`, packs it with `GzipFile`, looks at the first two bytes of `in.gz`, unpacks the file with `GunzipFile` and compares `out` with `data`. The comparison proves that the two helpers undo each other. It does not prove that the file between them is a correct gzip file, because the program under test is the only thing that ever reads it beyond its first two bytes.

Suppose that `GzipFile` stored a wrong checksum and `GunzipFile` did not compare checksums. For the pattern data in that test, the first two bytes would still be `\x1f\x8b`, `out` would still equal `data`, and the present lines would pass. Any other gzip reader would reject the file. I have no sign that the program does this; the point is that the test could not tell.

I need a second opinion, and zlib is the natural one. It is probably available to the test program already, because the helpers most likely rest on it, and the link setup is the one thing to confirm. If the helpers do use zlib internally, the check is still worthwhile: the test's own `gzopen`, `gzread` and `gzclose` calls share none of the helpers' copy loops, path handling or error handling. An external gzip program would be more independent, but it would make the test depend on what is installed.

Reading has one trap: `gzread` passes data that is not gzip through unchanged. If `GzipFile` merely copied its source, a plain `gzread` loop would return the right bytes and hide the mistake. `ReadGz` therefore asks `gzdirect` directly after opening and expects 0, which means that the file really is packed. It makes that check every time, so each comparison made through `ReadGz` includes it.

The end of the stream matters as well. When a file stops too early, `gzread` can return 0 as if the data were finished, and `gzclose` then reports `Z_BUF_ERROR`. `ReadGz` expects the last count to be 0 and the result of `gzclose` to be `Z_OK`, so a bad checksum and a missing trailer both show. A file that cannot be opened gives a null handle, for which `gzread` returns -1, so that case fails the same expectations without a branch of its own.

The opposite direction needs `WriteGz`, which packs with zlib alone. It asserts the count returned by `gzwrite` and the result of `gzclose`, because the last packed bytes and the trailer are written only on closing. An assertion inside a helper ends just that helper, but a caller then meets a missing or incomplete file in its next check, so a setup error does not pass silently.

For sizes, the present pattern data of 251 repeating values is good at exposing a lost block, yet its length of 50000 is not close to a power of two. A loop that works in blocks tends to go wrong when the data ends exactly at a block edge or one byte past it. I use 1, 4095, 4096, 4097, 65535, 65536, 65537 and 200000 bytes, and run both directions for each. I do not know the block sizes the helpers use, so I cover common ones instead of claiming to hit a particular edge.

Take 65537 bytes as an example. With a block size of 65536, the last block would hold a single byte, and a loop that dropped it would give 65536 bytes. The round trip as it stands never uses that length. In the new test, `ReadGz("in.gz")` would differ from `data` if the packing loop lost the byte, and `Read("out")` would differ if the unpacking loop did. A failure therefore also names the direction that is wrong.

Files from elsewhere need not be packed the way `GzipFile` packs. Level 0 stores bytes without compressing them, the `F` strategy rules out custom Huffman codes, and level 9 searches hardest for matches. I feed all three to `GunzipFile`, with 50000 equal bytes followed by 50000 scattered ones, so the input has both a part that packs very well and a part that does not. The unpacked result must be the same for each mode string.

The failure cases cut `big.gz` at `gz.size() / 2`, which falls inside the packed data. Damage in the last eight bytes is a different situation, because by then the complete content may already have been written. A gzip file ends with a four-byte checksum and a four-byte length. An unpacker that stopped caring once it had the data would pass the half cut and still accept a file whose own checksum says it is wrong.

For 70000 bytes the stored length is 0x00011170 with the lowest byte first, so the byte at `gz.size() - 4` is 0x70. Flipping its lowest bit makes it 0x71, and the trailer then claims 70001 bytes. I expect `GunzipFile` to return false for that file, for a flipped bit in the checksum, for a file without its last byte and for one without its last eight. The header of the helpers promises false on a read error, which covers all four.

Each damaged file is tried against two targets. `fresh` must not exist afterwards, and `old` must still hold "old bytes", which is the same promise that the neighbouring failure tests pin. After the loop, the undamaged `good.gz` is unpacked into `old` and has to succeed. Without that last step, the four failures could have some trivial cause, such as a source file that was badly prepared in the first place.

All this needs data that packs badly, and two tests already build it with nearly identical loops. They differ in length and in the shift, 13 for 200000 bytes and 11 for 70000. I prefer one fixture function, `Scattered`, over a third and a fourth loop. With a single shift of 13, the 70000-byte data does change: the byte at index 1 goes from 239 to 187. That is harmless, since that test compares the file with the same variable it wrote, and the data still begins with a zero byte, so it still cannot be taken for gzip.

The existing checks stay as they are, including the look at the first two bytes, which fails with a clearer message than a comparison of whole contents would. The comment at the top of the file should mention the part zlib now plays. I leave out inputs whose treatment the helpers' header does not settle, such as extra bytes after a complete gzip stream, because a test for them would fix a behaviour that nobody has promised.

@@ -3,7 +3,9 @@
  * packing and unpacking gzip files. The text helpers are run on small inputs and their results
  * turned into standard strings for comparison. The gzip tests work on real files in a folder made
  * by GzipTest for each test and removed afterwards. Besides the round trip, they check that a
- * failed run leaves no new target and does not touch an old one.
+ * failed run leaves no new target and does not touch an old one. Packed files are also read and
+ * written with zlib directly, so that the two gzip helpers are not only checked against each
+ * other.
  */
 #include "Voxtal/Helpers.h"
 #include "Voxtal/XmlSchema.h"
@@ -138,6 +140,43 @@
     }
     bool Exists(const std::string& name) const { return Helpers::FileExists(Path(name).c_str()); }
 
+    // Bytes that pack badly; the same size always gives the same bytes.
+    static std::string Scattered(size_t size)
+    {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>((i * 2654435761u) >> 13);
+        return data;
+    }
+    // Packs with zlib alone. The mode is that of gzopen, with its level and strategy letters.
+    void WriteGz(const std::string& name, const std::string& bytes, const char* mode) const
+    {
+        const gzFile out = gzopen((dir + "/" + name).c_str(), mode);
+        ASSERT_NE(out, nullptr);
+        const int written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+        // Closing writes the last packed bytes and the trailer, so its result counts as well.
+        const int closed = gzclose(out);
+        ASSERT_EQ(written, static_cast<int>(bytes.size()));
+        ASSERT_EQ(closed, Z_OK);
+    }
+    // Unpacks with zlib alone. A file that cannot be opened gives a null handle, for which gzread
+    // returns -1.
+    std::string ReadGz(const std::string& name) const
+    {
+        const gzFile in = gzopen((dir + "/" + name).c_str(), "rb");
+        // zlib hands data that is not gzip through unchanged, and gzdirect tells when it does.
+        EXPECT_EQ(gzdirect(in), 0);
+        std::string out;
+        char block[4096];
+        int count = 0;
+        while ((count = gzread(in, block, sizeof block)) > 0)
+            out.append(block, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0);
+        // Not Z_OK when the stream broke off early.
+        EXPECT_EQ(gzclose(in), Z_OK);
+        return out;
+    }
+
     std::string dir;
 };
 
@@ -152,8 +191,39 @@
     ASSERT_TRUE(Helpers::GzipFile(Path("in").c_str(), Path("in.gz").c_str()));
     // The two bytes that begin a gzip file, proof that the data was packed and not merely copied.
     EXPECT_EQ(Read("in.gz").substr(0, 2), std::string("\x1f\x8b"));
+    // A reader other than GunzipFile accepts the whole file, checksum and length included.
+    EXPECT_EQ(ReadGz("in.gz"), data);
     ASSERT_TRUE(Helpers::GunzipFile(Path("in.gz").c_str(), Path("out").c_str()));
     EXPECT_EQ(Read("out"), data);
+}
+
+TEST_F(GzipTest, BothDirectionsAgreeWithZlib)
+{
+    // Sizes on and beside powers of two, where a loop that copies in blocks is most likely to lose
+    // or repeat something at the end.
+    for (const size_t size : { 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u }) {
+        SCOPED_TRACE(size);
+        const std::string data = Scattered(size);
+        Write("in", data);
+        ASSERT_TRUE(Helpers::GzipFile(Path("in").c_str(), Path("in.gz").c_str()));
+        EXPECT_EQ(ReadGz("in.gz"), data);
+        WriteGz("made.gz", data, "wb");
+        ASSERT_TRUE(Helpers::GunzipFile(Path("made.gz").c_str(), Path("out").c_str()));
+        EXPECT_EQ(Read("out"), data);
+    }
+}
+
+TEST_F(GzipTest, GunzipFileReadsOtherZlibSettings)
+{
+    // One part that packs very well and one that does not.
+    const std::string data = std::string(50000, 'a') + Scattered(50000);
+    // Level 0 only stores the bytes, F rules out custom Huffman codes, and level 9 packs hardest.
+    for (const char* mode : { "wb0", "wbF", "wb9" }) {
+        SCOPED_TRACE(mode);
+        WriteGz("made.gz", data, mode);
+        ASSERT_TRUE(Helpers::GunzipFile(Path("made.gz").c_str(), Path("out").c_str()));
+        EXPECT_EQ(Read("out"), data);
+    }
 }
 
 TEST_F(GzipTest, NonGzipDataIsCopied)
@@ -172,12 +242,9 @@
     EXPECT_FALSE(Exists("t2"));
 
     // Truncated gzip stream: a read error, not the end of the data.
-    std::string data(200000, '\0');
     // Scattered values pack badly, so the gzip file stays large and a cut at half its size falls
     // inside the packed data.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 2654435761u) >> 13);
-    Write("big", data);
+    Write("big", Scattered(200000));
     ASSERT_TRUE(Helpers::GzipFile(Path("big").c_str(), Path("big.gz").c_str()));
     const std::string gz = Read("big.gz");
     Write("cut.gz", gz.substr(0, gz.size() / 2));
@@ -198,11 +265,47 @@
     EXPECT_FALSE(Helpers::GzipFile(Path("big").c_str(), Path("nodir/x.gz").c_str()));
 }
 
+TEST_F(GzipTest, DamagedTrailerIsAFailure)
+{
+    const std::string data = Scattered(70000);
+    WriteGz("good.gz", data, "wb");
+    const std::string gz = Read("good.gz");
+    ASSERT_GT(gz.size(), 8u);
+    const auto flipped = [&gz](size_t fromEnd) {
+        std::string bytes = gz;
+        char& c = bytes[bytes.size() - fromEnd];
+        c = static_cast<char>(c ^ 1);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // A gzip file ends with four bytes of checksum and four of length. All the data stands before
+    // them, so these faults show only after everything has been unpacked.
+    const Case cases[] = {
+        { "wrong checksum", flipped(8) },
+        { "wrong length", flipped(4) },
+        { "last byte missing", gz.substr(0, gz.size() - 1) },
+        { "no trailer", gz.substr(0, gz.size() - 8) },
+    };
+    Write("old", "old bytes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("bad.gz", c.bytes);
+        EXPECT_FALSE(Helpers::GunzipFile(Path("bad.gz").c_str(), Path("fresh").c_str()));
+        EXPECT_FALSE(Exists("fresh"));
+        EXPECT_FALSE(Helpers::GunzipFile(Path("bad.gz").c_str(), Path("old").c_str()));
+        EXPECT_EQ(Read("old"), "old bytes");
+    }
+    // Without the damage the same file is accepted.
+    ASSERT_TRUE(Helpers::GunzipFile(Path("good.gz").c_str(), Path("old").c_str()));
+    EXPECT_EQ(Read("old"), data);
+}
+
 TEST_F(GzipTest, SameFileIsRefusedAndFailuresKeepTheOldTarget)
 {
-    std::string data(70000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 2654435761u) >> 11);
+    const std::string data = Scattered(70000);
     Write("data", data);
     // A symbolic and a hard link give the same file other names, so comparing paths would not be
     // enough. Opening such a target for writing would empty the source before it is read.
